The command line takes the value of an option only as a separate argument. `--level FILE` works, but `--level=FILE`, the form that most GNU-style programs also accept, is refused as an unknown option, and so is `--levels=FOLDER`. Please accept the `=` form for options that take a value, and mention it in the help. An empty value after the `=` should be refused as a missing value. A value joined to an option that takes none, such as `--help=x`, should still be refused, but with a message saying so. The separate form must keep working as it does today.

`ReadCommandLine` compares each argument as a whole with `o.name` and, where there is one, `o.alias`, using `std::strcmp`. An argument such as `--level=island.txt` equals neither, so `found` stays null and the code prints the "unknown option" message with the whole argument in it. That message is misleading, because the option does exist and only the spelling of its value differs. Someone used to long options elsewhere would reasonably conclude that this build has no `--level`.

The value itself is read further down. When `found->value` is set, the loop requires another argument and takes it with `argv[++i]`. There is therefore exactly one source for a value, and the comment on `run` and the one above `kOptions` both describe it that way. Both comments become false once a value can also come from the same argument, so they have to change together with the code.

I match the joined form against the option table, with a small helper that returns the text after the `=` when the argument is the option's name followed directly by `=`. The alternative is to split every argument at its first `=` before the lookup. That would also cut arguments that match no option, and the "unknown option" and "unexpected argument" messages would then need the uncut text kept for them. With the match done per option, `arg` is never altered, so `--colour=red` is still reported in full as an unknown option. The pointer that the helper returns points into the argument itself, so nothing is copied and the value lives as long as an ordinary argument does.

The character after the name must be `=`, and this matters because one option name is a prefix of another. For `--levels=mine`, the first seven characters equal `--level`, but the next character is `s`, so `--level` does not match and `--levels` does. Only the separator directly after the name counts, so `--level=a=b.txt` gives the value `a=b.txt`. I compare with `o.name` alone and leave the alias out, since `=` is a convention of long options; `-h=x` stays an unknown option.

Two cases need a decision. With `--level=` the joined text is empty, and passing it on would leave the level reader to complain about a file with no name. The existing "needs a" message describes the mistake better, so I use it here too. The separate form with an empty argument, `--level ""`, still hands the empty string to `run` as it does now. The other case is `--help=x`: the option is known but has no value to take. Ignoring the `x` would hide a mistake, so it gets its own message that the option takes no value, and it still returns `kBadUsage`.

Two examples show the difference. Given `--level=island.txt` as the only argument, the present code prints "unknown option '--level=island.txt'" and returns `kBadUsage`; afterwards `run` receives `island.txt`, and the outcome depends on whether that level is accepted. Given `--level island.txt`, `joined` is null in the new code, so the value still comes from `argv[++i]` and the result is the same as before.

The index needs care. In the joined form `i` must not advance a second time, or the argument after `--level=island.txt` would be swallowed. The joined form must also skip the `i + 1 >= argc` test, since it is valid as the last argument. The replay tool and the game's own `main` both go through `ReadCommandLine`, so they gain the new form without any change of their own.

The help gets one sentence about the joined form, placed before the line that points to `zindorumba(6)`. That manual page probably deserves the same sentence, which is a separate matter. Tests should pin down that both forms hand over the same value, that an argument following a joined value is still read, that `--levels=` is not taken for `--level`, and that `--level=` and `--help=x` return 2 with their respective messages on `err`.

@@ -20,8 +20,8 @@
   const char* alias;  // a short form, or nullptr
   const char* value;  // the name of its value in the help ("FILE"), or nullptr for none
   const char* help;
-  // What the option does (value: the next argument, or nullptr); returns kPlay to go on
-  // reading, or an exit code.
+  // What the option does (value: the text joined to it by "=", else the next argument;
+  // nullptr for an option without one); returns kPlay to go on reading, or an exit code.
   int (*run)(std::FILE* out, std::FILE* err, const char* value);
 };
 
@@ -61,7 +61,16 @@
   return UseLevels(err, (std::string(home) + "/levels").c_str(), false);
 }
 
-// New options go into this table (an option with a value would take its argument next).
+// The value joined to an option: what follows the "=" when arg is the name and then "="
+// ("--level=FILE"), or nullptr when arg is anything else.
+const char* JoinedValue(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
+// New options go into this table (an option with a value takes it after "=" or as the next
+// argument; ReadCommandLine sees to both).
 const Option kOptions[] = {
     {"--help", "-h", nullptr, "show this help and exit", PrintHelp},
     {"--version", nullptr, nullptr, "show the version and exit", PrintVersion},
@@ -81,7 +90,9 @@
                   o.value ? " " : "", o.value ? o.value : "");
     std::fprintf(out, "  %-20s %s\n", names, o.help);
   }
-  std::fprintf(out, "\nSee zindorumba(6) for the files it reads and writes.\n");
+  std::fprintf(out,
+               "\nA value may also be joined to its option by '=', as in --level=FILE.\n"
+               "\nSee zindorumba(6) for the files it reads and writes.\n");
   return 0;
 }
 
@@ -91,22 +102,34 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const Option* found = nullptr;
+    const char* joined = nullptr;  // the value in arg itself, after "="
     for (const Option& o : kOptions) {
       if (std::strcmp(arg, o.name) == 0 || (o.alias && std::strcmp(arg, o.alias) == 0)) found = &o;
+      if (const char* text = JoinedValue(arg, o.name)) {
+        found = &o;
+        joined = text;
+      }
     }
     if (!found) {
       std::fprintf(err, "zindorumba: %s '%s'\nTry 'zindorumba --help' for more information.\n",
                    arg[0] == '-' ? "unknown option" : "unexpected argument", arg);
       return kBadUsage;
     }
-    const char* value = nullptr;
+    if (joined && !found->value) {
+      std::fprintf(err, "zindorumba: option '%s' takes no value\nTry 'zindorumba --help' for more information.\n",
+                   found->name);
+      return kBadUsage;
+    }
+    const char* value = joined;
     if (found->value) {
-      if (i + 1 >= argc) {
+      // "--level=" names no file, just as "--level" at the end of the line.
+      const bool missing = joined ? *joined == '\0' : i + 1 >= argc;
+      if (missing) {
         std::fprintf(err, "zindorumba: option '%s' needs a %s\nTry 'zindorumba --help' for more information.\n",
                      found->name, found->value);
         return kBadUsage;
       }
-      value = argv[++i];
+      if (!joined) value = argv[++i];
     }
     const int code = found->run(out, err, value);
     if (code != kPlay) return code;
